BM_OnsetStamp puts the stamp errors of all bursts from all starts into one pool, so its counters cannot tell a constant offset from stamps that drift or settle while a capture runs. That matters for any time taken between two stamps of one capture: a constant offset cancels out there, a moving one does not. The benchmark should also report the error by the burst's position in its start, the error of the time between bursts of the same start, and the widest break between consecutive chunk stamps with its position. The existing counters keep their names and meanings.

The benchmark takes one error per burst, `stamp` minus `truth` in milliseconds, and pushes it into `errors`, with its size going into `sizes`. Both vectors live outside the loops over starts and bursts. By the time the counters are filled in, nothing remembers which start an error came from or whether it belonged to the first burst or the last.

The opening comment describes what comes out of this: p50_ms as the signed middle, p99_ms and max_ms as sizes, and an aim of p99 at or below 20 ms. These answer how far a single stamp is from the true time. They do not answer how far the stamps of one capture are from each other, and that is what decides the worth of a duration measured between two of them.

An example shows the gap. Suppose every start gives errors of 2, 12 and 14 ms for its three bursts, and there are 20 starts. The pool holds 60 values, p50_ms is 12, and p99_ms and max_ms are both 14, well inside the aim. Now suppose instead that every burst in every start is off by 14 ms. Then p50_ms is 14, and p99_ms and max_ms are 14 again. The two captures look nearly alike, yet the first distorts the time between its first and last burst by 12 ms and the second does not distort it at all.

The pooled aim does not bound the distortion tightly either. If one burst is stamped 19 ms early and another in the same start 19 ms late, both sizes are under 20 ms, but the time between them is wrong by 38 ms. So the interval needs its own figure, since it cannot be recovered from the pool.

The interval error itself needs no new measurement. The distance between two stamps less the distance between the two true times equals the later burst's error less the earlier one's. It is therefore enough to keep the errors of one start together for a moment and take differences. I keep the sign for the median, because a positive middle means that intervals come out too long and a negative one that they come out too short, and I use sizes for the high percentile and the maximum, just as the present counters do.

I put this into a small struct, `WithinStart`, with `Add` for one start and `Report` for the counters. I could have pushed straight into more loose vectors beside `errors` and `sizes`, but the pairing needs a nested loop, and inside the burst loop that would bury the existing measurement. With the struct, the burst loop only records its error, and a single call after the loop does the rest.

I compare every pair of bursts in a start, not only neighbours. With three bursts that gives three intervals per start, including the one from first to last, which is where a slow drift shows most. In the first example the pairs are 10, 12 and 2 ms in every start, so over 20 starts apart_p50_ms is 10, and apart_p99_ms and apart_max_ms are 12. With the constant 14 ms error all three are 0. That is the distinction the benchmark lacks today.

The error by position answers a different question, namely whether the stamps are poor just after the start and improve later. For each burst I report the signed median and the largest size, so the first example reads 2, 12 and 14 across the burst medians. I number the names from 1 and build them from the size of `kBursts`, so that a change to the list of burst times carries over into the counters. Building a name needs `std::to_string`, hence the `<string>` include.

Some bursts have no true time: when `played[i].known` is false, the loop counts a miss and continues. I must not let such a burst enter as an error of zero, since it would look perfect and spoil every interval it takes part in. So the start's errors are `std::optional<double>` values, empty until the loop fills them in, and `Add` skips the empty ones. If only the middle burst is unknown, the first and last still give their interval, which is right, because both of their true times are known.

Bursts sample the stamps at only a few moments, so a step in the time line between two bursts appears only as an interval error, without telling where it happened. The chunk list already holds what is needed: each entry has its first sample and its stamp. From one entry I can work out where that chunk ended by its own stamp and compare it with the stamp of the next. For a chunk at sample 0 stamped 1000000 and the next at sample 2205 stamped 2100000, the first ends at 2000000 in 100 ns units, so the step is 10 ms and lies 0.1 s into the capture.

I report the widest such step over the starts together with its position, because a step in the first moments and one in the middle of the recording point to different causes. The step is not a verdict by itself. The capture's contract gives a stamp as stream start plus frames over rate minus latency, so a changed latency estimate shows up here, and a source that really paused would too. It tells a reader where to look, and I would not attach an aim to it.

`WidestJump` reads `chunks` without taking the mutex, so it must not run while the data callback can still append. The source has probably been stopped by the place where I call it, and that is worth checking, because the declared contract is that no callback runs once `Stop` has returned. I call it after the check that sends an incomplete start to `continue`, so these figures describe the same starts as the burst errors, and the comment at the top says so.

With no judged burst at all, the medians and maxima should not pretend to be zero. The line for max_ms already gives NaN when `sizes` is empty, and the new maximum helper does the same for an empty list. The step counters stay at 0 in that case, which matches `early` and `bracket`, both of which start from 0. The missed_starts counter is still what reveals such a run.

This is a benchmark, so there is no pass or fail to pin down, but the arithmetic can be checked by hand. One start with errors of 2, none and 14 ms should yield a single interval of 12 ms and leave the second burst's list untouched. The existing counters keep their names and formulas, so a comparison with earlier results still holds, and the new ones simply appear beside them.

@@ -10,7 +10,14 @@
 //   Counters: p50_ms (signed: stamp minus true time), p99_ms and max_ms (of the size of the
 //   error), early_ms (the most a stamp came before its burst was even written, 0 if never),
 //   bracket_ms (the widest gap between the reports around a burst: how well the true time is
-//   known); aim p99 <= 20 ms. Skipped without the test sound server.
+//   known); aim p99 <= 20 ms.
+//   Counters within a start, for what a time taken between two stamps of one capture is worth:
+//   burst1_p50_ms, burst1_max_ms and so on for each burst in order (the same error, its signed
+//   median and its largest size: whether the stamps settle after the start), apart_p50_ms
+//   (signed), apart_p99_ms and apart_max_ms (sizes: the error of the time between two bursts of
+//   one start), jump_ms (the widest step from where a chunk ended by its own stamp to the stamp
+//   of the next) and jump_at_s (how far into its capture that step lies). They cover the starts
+//   whose bursts were all heard. Skipped without the test sound server.
 #include "platform/base/Clock.h"
 #include "platform/media/AudioInput.h"
 #include "platform/media/tests/MediaTestSupport.h"
@@ -22,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +76,24 @@
         --it;
         return it->second + static_cast<int64_t>((sample - it->first) * 10000000 / kRate);
     }
+    // The widest step between where a chunk ended by its own stamp and the stamp of the next,
+    // either way, and how far into the capture it lies. For a capture that has stopped.
+    struct Jump {
+        double ms = 0;
+        double atSeconds = 0;
+    };
+    Jump WidestJump() const
+    {
+        Jump widest;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            const auto& [first, stamp] = chunks[i - 1];
+            const int64_t ended = stamp + static_cast<int64_t>((chunks[i].first - first) * 10000000 / kRate);
+            const double ms = std::abs((chunks[i].second - ended) / 1e4);
+            if (ms > widest.ms)
+                widest = {ms, static_cast<double>(chunks[i].first) / kRate};
+        }
+        return widest;
+    }
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -77,6 +104,50 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
+// The largest size among signed values; NaN without any.
+double LargestSize(const std::vector<double>& values)
+{
+    double largest = values.empty() ? NAN : 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The errors by where in its start a burst lies, and the errors of the time between two bursts
+// of one start: an offset all stamps share cancels out there, one that moves does not.
+struct WithinStart {
+    std::vector<std::vector<double>> byBurst = std::vector<std::vector<double>>(kBursts.size());
+    std::vector<double> apart, apartSizes;
+
+    // One start's errors in the order of its bursts, ms; none where the true time is unknown.
+    void Add(const std::vector<std::optional<double>>& errors)
+    {
+        for (size_t later = 0; later < errors.size(); ++later) {
+            if (!errors[later])
+                continue;
+            byBurst[later].push_back(*errors[later]);
+            for (size_t first = 0; first < later; ++first) {
+                if (!errors[first])
+                    continue;
+                // The stamps' distance less the true one is the difference of the two errors.
+                apart.push_back(*errors[later] - *errors[first]);
+                apartSizes.push_back(std::abs(apart.back()));
+            }
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < byBurst.size(); ++i) {
+            const std::string burst = "burst" + std::to_string(i + 1);
+            state.counters[burst + "_p50_ms"] = Percentile(byBurst[i], 0.5);
+            state.counters[burst + "_max_ms"] = LargestSize(byBurst[i]);
+        }
+        state.counters["apart_p50_ms"] = Percentile(apart, 0.5);
+        state.counters["apart_p99_ms"] = Percentile(apartSizes, 0.99);
+        state.counters["apart_max_ms"] = LargestSize(apart);
+    }
+};
+
 void BM_OnsetStamp(benchmark::State& state)
 {
     if (!ServerAnswers()) {
@@ -88,6 +159,8 @@
     const auto writtenStarts = BurstStarts(bursts, kRate);
     std::vector<double> errors, sizes;
     double early = 0, bracket = 0;
+    WithinStart within;
+    Capture::Jump jump;
     int missed = 0;
     // A running source: another capture keeps it going the whole time.
     Capture keeper;
@@ -136,6 +209,10 @@
                 ++missed;
                 continue;
             }
+            const Capture::Jump widest = capture.WidestJump();
+            if (widest.ms > jump.ms)
+                jump = widest;
+            std::vector<std::optional<double>> ofStart(found.size());
             for (size_t i = 0; i < found.size(); ++i) {
                 if (!played[i].known) {
                     ++missed;
@@ -146,9 +223,11 @@
                 const int64_t offset = static_cast<int64_t>(writtenStarts[i] * 10000000 / kRate);
                 errors.push_back((stamp - truth) / 1e4);
                 sizes.push_back(std::abs(errors.back()));
+                ofStart[i] = errors.back();
                 early = std::max(early, (written + offset - stamp) / 1e4);
                 bracket = std::max(bracket, (played[i].before - played[i].after) / 1e4);
             }
+            within.Add(ofStart);
         }
     }
     state.counters["p50_ms"] = Percentile(errors, 0.5);
@@ -157,6 +236,9 @@
     state.counters["early_ms"] = early;
     state.counters["bracket_ms"] = bracket;
     state.counters["missed_starts"] = missed;
+    within.Report(state);
+    state.counters["jump_ms"] = jump.ms;
+    state.counters["jump_at_s"] = jump.atSeconds;
 }
 BENCHMARK(BM_OnsetStamp)->ArgName("running")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
